The test that creates, changes and deletes a row in the registers of the laboratory's "Tabeller" runs all of them one after another in a single test. When a fatal check fails for one register, the ones after it are not tried, and nothing in the result says so. They also work on the same copy of the demo folder. Each register should run and be reported separately, named by its window and starting from fresh demo data. It should also be certain that the row is not on file beforehand. All present checks stay; only the test's name in reports and filters may change.

The test EachRegisterOfTheTablesMenuCreatesChangesAndDeletesARow holds an array of TTableRegister values and loops over it. For each register it reaches the laboratory list, opens the register's window, types a new row, saves it, changes it, saves again and deletes it. At the end of the loop body, main.reset() closes the program window so that the next labList can log in again. The checks themselves are good, but the way the registers are strung together is not.

The main problem is the ASSERT macros inside that loop. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. The loop body asserts on the list, on the form, on both saves and on the row count after each save, so there are several points where one register can end the run for the registers that follow it.

Take the first entry, which types code "0512" and opens through acTekster. If its first save is refused, ASSERT_TRUE(save(form)) fails and the function returns. The language elements and the events register, which types "lekk" and expects "LEKK", are then never opened. The report shows one failed test with a trace of frmBrwSvarTekster, and nothing tells the reader that the other two windows went untested. With one case for each register, the same refusal fails the case named frmBrwSvarTekster, while the other two still run and report their own result.

The second problem is shared state. The loop resets main but keeps the same demo folder, so whatever the first register leaves in NMK50 is there when the events register, which uses the same table, starts. The highestId it computes then comes from a table that has already been through one insert and one delete. That does no harm while everything passes, but it means that a failure in a later register can depend on an earlier one.

GoogleTest's value-parameterized tests fit this well. The data is already a table of plain structs, so I only need a fixture that adds WithParamInterface<TTableRegister> to LabRegisters, a TEST_P body that reads GetParam(), and an instantiation over the same entries. DemoProgram makes a fresh copy of the demo folder in SetUp and resets main in TearDown, so each case gets its own data and its own log-in without extra code. For the same reason the main.reset() at the end of the body is no longer needed.

I consider two smaller alternatives. One is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That would let the later registers run, but they would still share a folder and be reported as one test. The other is to turn the ASSERT macros into EXPECT, which is worse: the code after them dereferences list and form and reads rows[0], so a missing window would become a crash instead of a failure.

The entries move into a function, tableRegisters(), that returns a vector. I prefer this to an array at namespace scope because the entries hold QString values and vectors, and a function builds them only when GoogleTest asks for the parameters, not during static initialisation. The entries keep their text and their order, and the comment with the worked cases stays beside them.

A parameter type needs some care in reports. Without a printer, GoogleTest prints a struct such as TTableRegister as raw bytes, and here those bytes include pointers, so the text is useless and can differ between runs. Tools that list tests may also pick that text up as part of a name. A small PrintTo overload that writes r.window solves this, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

The case names come from the same member. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Window names such as frmBrwSvarTekster meet the first rule, and each register has a window of its own. SCOPED_TRACE(r.window) then has nothing left to tell, since every failure is already reported under a name that ends in the window.

The full name of the test changes, and that is the one effect someone outside the file could notice. I use LabRegisters as the instantiation prefix, so the first case becomes LabRegisters/LabTableRegister.CreatesChangesAndDeletesARow/frmBrwSvarTekster. A filter of the form LabRegisters* still selects it, whereas LabRegisters.* does not, because a slash now follows the prefix. Whether any build script selects the old name exactly still has to be checked.

With a fresh folder for each register, one further check becomes worthwhile: before anything is typed, no row may match isNew. At present the test looks for a match only after the save and expects exactly one. If the demo data ever gained a row with KODE "0512" and kind "k", the count after the save would be 2, or the save might be refused, and either failure would look like a fault in the window. Asserting an empty result first points at the data instead.

That new check cannot fail with the data as it stands. The present test requires exactly one matching row after the save of a new record, and that save adds a row and does not replace one, so there must be none before it. The check uses the same isNew predicate, which for the events register compares T with "r" and the trimmed KODE with "LEKK", and for the language elements compares LANG and FRATEXT together because their identity is 2.

The rest of the body keeps its order and its conditions. The id checks still apply only when r.kind is not empty: a TABID of seven characters, starting with a blank and above highestId. The second save must still leave one row with the same TABID, and the delete must still leave none. What differs in those stretches is the indentation, because the loop around them is gone.

The cost is a little more running time, since three cases set up three demo folders where one served before. The loop already logged in once for each register, so the extra work is mainly the copy and the window installation in SetUp. I accept that, because a failure then names its register and does not hide the state of the others. A further register in tableRegisters() also becomes a case of its own without any change to the test body.

@@ -94,7 +94,8 @@
 };
 
 // One register of "Tabeller": what is typed into a new row, what the table
-// then holds, and the change typed afterwards.
+// then holds, and the change typed afterwards. Each register is a test case
+// of its own, named by its window.
 struct TTableRegister {
     // Object name of the QAction under the laboratory list that opens this register.
     const char* item;
@@ -115,12 +116,18 @@
     size_t identity;   // the first stored fields that find the row
 };
 
-TEST_F(LabRegisters, EachRegisterOfTheTablesMenuCreatesChangesAndDeletesARow)
+// Test listings and failures show the register's window; without this gtest prints the bytes of
+// the struct, pointers included.
+void PrintTo(const TTableRegister& r, std::ostream* os) { *os << r.window; }
+
+// A function rather than an array, so the texts are built when gtest asks for the cases and not
+// during static initialisation.
+std::vector<TTableRegister> tableRegisters()
 {
     // Worked cases: the events register types "lekk" and expects "LEKK" on file, since KODE is
     // stored in capitals. The language elements use identity 2, so a row is found by LANG and
     // FRATEXT together.
-    const TTableRegister registers[] = {
+    return {
         {"acTekster", "frmBrwSvarTekster", "NMK50", "k",
          {{"dbeKode", QStringLiteral("0512")}, {"dbeTekst", QStringLiteral("Prøvene ble tatt ut av kunden")},
           {"dbePlsu", QStringLiteral("Arial")}},
@@ -137,66 +144,75 @@
          {{"KODE", QStringLiteral("LEKK")}, {"TEKST", QStringLiteral("Lekk emballasje")}},
          "dbeTekst", QStringLiteral("Lekk emballasje ved mottak"), "TEKST", 1},
     };
-    // Each register runs in its own program window; main.reset at the end of the loop closes it,
-    // and the next labList logs in again.
-    for (const TTableRegister& r : registers) {
-        SCOPED_TRACE(r.window);
-        TfrmBrwLab* lab = labList();
-        ASSERT_NE(lab, nullptr);
-        TfrmBrowse* list = fromTables(lab, r.item, r.window);
-        ASSERT_NE(list, nullptr);
-        const QString table = QString::fromLatin1(r.table);
-        // Finds the row under test. For the events register this means T equals "r" and the
-        // trimmed KODE equals "LEKK". For language elements, whose kind is empty, there is no T
-        // check, and the match is LANG "E" with FRATEXT "Prøvested".
-        const auto isNew = [&](const StoredRecord& s) {
-            return (!*r.kind || s.value(QStringLiteral("T")) == QLatin1String(r.kind))
-                   && s.value(QString::fromLatin1(r.stored[0].first)).trimmed() == r.stored[0].second
-                   && (r.identity < 2 || s.value(QString::fromLatin1(r.stored[1].first)).trimmed() == r.stored[1].second);
-        };
-        // The highest TABID on file before the insert; with an empty table it stays 0. The new
-        // row's id must lie above it.
-        int highestId = 0;
-        for (const StoredRecord& s : stored(table)) highestId = std::max(highestId, s.value(QStringLiteral("TABID")).toInt());
-
-        auto* form = openRecordWindow<TfrmEdit>(list, true);
-        ASSERT_NE(form, nullptr);
-        for (size_t i = 0; i < r.typed.size(); ++i)
-            typeInto(form, r.typed[i].first, r.typed[i].second,
-                     i + 1 == r.typed.size() ? Qt::Key_Return : Qt::Key_Tab);
-        // On a refused save, the message shows every dialog text raised, so the reason is in the
-        // test output.
-        ASSERT_TRUE(save(form)) << shownTexts().toStdString();
-        QList<StoredRecord> rows = stored(table, isNew);
-        // Exactly one match: a save that stored nothing, or stored the row twice, fails here.
-        ASSERT_EQ(rows.size(), 1) << shownTexts().toStdString();
-        for (const auto& [field, text] : r.stored)
-            EXPECT_EQ(rows[0].value(QString::fromLatin1(field)).trimmed(), text) << field;
-        const QString tabId = rows[0].value(QStringLiteral("TABID"));
-        // Only the NMK50 registers are checked for the id; NMKLANG rows have no kind.
-        if (*r.kind) {
-            // A new id under the semaphore, right-aligned as every record id.
-            EXPECT_EQ(tabId.size(), 7);
-            EXPECT_TRUE(tabId.startsWith(QLatin1Char(' ')));
-            EXPECT_GT(tabId.toInt(), highestId);
-        }
-
-        typeInto(form, r.changedEdit, r.changedText);
-        ASSERT_TRUE(save(form)) << shownTexts().toStdString();
-        // Still one row after the change, so the second save updated the first row in place.
-        rows = stored(table, isNew);
-        ASSERT_EQ(rows.size(), 1);
-        // Both sides are trimmed, because changedText may carry a leading space, as " selv." does.
-        EXPECT_EQ(rows[0].value(QString::fromLatin1(r.changedField)).trimmed(), r.changedText.trimmed());
-        // A saved code keeps the id other records may know it by.
-        EXPECT_EQ(rows[0].value(QStringLiteral("TABID")), tabId);
-
-        // After the delete, no row matches isNew any more, whatever the table's other rows hold.
-        deleteRecord(form);
-        EXPECT_TRUE(stored(table, isNew).isEmpty()) << shownTexts().toStdString();
-        main.reset();
-    }
-}
+}
+
+// One register a test: each gets its own copy of the demo folder and its own log-in, so a
+// register that fails leaves the others to run.
+class LabTableRegister : public LabRegisters, public ::testing::WithParamInterface<TTableRegister> {};
+
+TEST_P(LabTableRegister, CreatesChangesAndDeletesARow)
+{
+    const TTableRegister& r = GetParam();
+    TfrmBrwLab* lab = labList();
+    ASSERT_NE(lab, nullptr);
+    TfrmBrowse* list = fromTables(lab, r.item, r.window);
+    ASSERT_NE(list, nullptr);
+    const QString table = QString::fromLatin1(r.table);
+    // Finds the row under test. For the events register this means T equals "r" and the
+    // trimmed KODE equals "LEKK". For language elements, whose kind is empty, there is no T
+    // check, and the match is LANG "E" with FRATEXT "Prøvested".
+    const auto isNew = [&](const StoredRecord& s) {
+        return (!*r.kind || s.value(QStringLiteral("T")) == QLatin1String(r.kind))
+               && s.value(QString::fromLatin1(r.stored[0].first)).trimmed() == r.stored[0].second
+               && (r.identity < 2 || s.value(QString::fromLatin1(r.stored[1].first)).trimmed() == r.stored[1].second);
+    };
+    // The demo holds no such row, so the one found after the save is the one typed here.
+    ASSERT_TRUE(stored(table, isNew).isEmpty());
+    // The highest TABID on file before the insert; with an empty table it stays 0. The new
+    // row's id must lie above it.
+    int highestId = 0;
+    for (const StoredRecord& s : stored(table)) highestId = std::max(highestId, s.value(QStringLiteral("TABID")).toInt());
+
+    auto* form = openRecordWindow<TfrmEdit>(list, true);
+    ASSERT_NE(form, nullptr);
+    for (size_t i = 0; i < r.typed.size(); ++i)
+        typeInto(form, r.typed[i].first, r.typed[i].second,
+                 i + 1 == r.typed.size() ? Qt::Key_Return : Qt::Key_Tab);
+    // On a refused save, the message shows every dialog text raised, so the reason is in the
+    // test output.
+    ASSERT_TRUE(save(form)) << shownTexts().toStdString();
+    QList<StoredRecord> rows = stored(table, isNew);
+    // Exactly one match: a save that stored nothing, or stored the row twice, fails here.
+    ASSERT_EQ(rows.size(), 1) << shownTexts().toStdString();
+    for (const auto& [field, text] : r.stored)
+        EXPECT_EQ(rows[0].value(QString::fromLatin1(field)).trimmed(), text) << field;
+    const QString tabId = rows[0].value(QStringLiteral("TABID"));
+    // Only the NMK50 registers are checked for the id; NMKLANG rows have no kind.
+    if (*r.kind) {
+        // A new id under the semaphore, right-aligned as every record id.
+        EXPECT_EQ(tabId.size(), 7);
+        EXPECT_TRUE(tabId.startsWith(QLatin1Char(' ')));
+        EXPECT_GT(tabId.toInt(), highestId);
+    }
+
+    typeInto(form, r.changedEdit, r.changedText);
+    ASSERT_TRUE(save(form)) << shownTexts().toStdString();
+    // Still one row after the change, so the second save updated the first row in place.
+    rows = stored(table, isNew);
+    ASSERT_EQ(rows.size(), 1);
+    // Both sides are trimmed, because changedText may carry a leading space, as " selv." does.
+    EXPECT_EQ(rows[0].value(QString::fromLatin1(r.changedField)).trimmed(), r.changedText.trimmed());
+    // A saved code keeps the id other records may know it by.
+    EXPECT_EQ(rows[0].value(QStringLiteral("TABID")), tabId);
+
+    // After the delete, no row matches isNew any more, whatever the table's other rows hold.
+    deleteRecord(form);
+    EXPECT_TRUE(stored(table, isNew).isEmpty()) << shownTexts().toStdString();
+}
+
+// The prefix keeps these cases under a filter of LabRegisters*.
+INSTANTIATE_TEST_SUITE_P(LabRegisters, LabTableRegister, ::testing::ValuesIn(tableRegisters()),
+                         [](const ::testing::TestParamInfo<TTableRegister>& info) { return std::string(info.param.window); });
 
 // A Norwegian text has one translation a language: the same text typed
 // again for English is refused, and the table keeps the one row; for
